When one of the report script tests fails, its message says too little. A failed run prints the program's two outputs run together, without the command or a label on either, and a program that dies silently leaves only a number. A short script count does not say which scripts were found, and a script directory holding no `.js` file goes unnoticed as long as the other directory supplies enough. Make these failures explain themselves: the command, how it ended, each output under its own name, the scripts found, and the directory that came up empty.

Both places that check a finished program do the same thing: `EXPECT_EQ(ran.status, 0) << ran.out << ran.err`. GoogleTest prints the status next to the expected 0, and then the two streams follow with nothing between them. A reader cannot tell where standard output stops and standard error begins, and does not learn which command was run. When both streams are empty, the message adds nothing at all to the number.

The collection of scripts has a quieter weakness. `report_scripts` walks "common" and "tool/report" and puts every `.js` file into one vector, so the only guard in the Node test is the total, `ASSERT_GE(scripts.size(), 8u)`. Suppose "common" held nine scripts and "tool/report" none, perhaps after a move. The function would return nine paths, the assertion would compare 9 with 8 and pass, and the scripts of the second directory would simply no longer be checked. If the total were 7 instead, the assertion would fail with 7 against 8 but would not say which seven were found, so the missing one has to be worked out by hand.

For the directories, I check inside the loop of `report_scripts` that each one contributed at least one path, and throw a `std::runtime_error` naming the directory if it did not. In the nine-and-none case the test then fails with "no report script (*.js) in" followed by the path of "tool/report". Raising the limit of 8 is the other obvious option, but it would still only speak about the total, and it would need changing whenever a script is added or removed. The check belongs in the function rather than in a test because anything that takes its list from there gets the same guarantee. GoogleTest reports an escaped `std::exception` with its text as a failure of the running test, so nothing has to catch it. A directory that does not exist already makes `directory_iterator` throw, so that case needs nothing new.

The total stays as it is, with the same limit, because it catches a partial loss that the per-directory check cannot see. It only gains the list of found paths, one per line. With seven scripts, the failure then shows 7 against 8 and the seven paths under it, which can be compared with the tree at a glance.

For the programs, one helper that takes `argv` and the `Ran` serves both tests, so the two messages cannot drift apart. It writes the command, the status, and the two outputs under separate headings, with "(empty)" where a stream holds nothing. I keep `EXPECT_EQ` on the status, so what passes and what fails in those checks is unchanged; only the streamed text differs. The helper joins the arguments with spaces and does not quote them. That is enough to read the command, though a path with a space in it would need quoting before being pasted into a shell.

`Ran` documents its status as the exit status, or 128 plus the signal number. Take a program killed by signal 9 before it writes anything: the status is 137, and today the failure shows 137 against 0 and no further text. With the helper it shows the command, "status: 137 (128 + signal 9)", and "(empty)" under both headings. For a status of 1 with findings on standard output, the line is just "status: 1" and the findings stand under their own heading. A program could also exit with 137 of its own accord, and the status alone cannot separate the two, so the text repeats the sum and does not claim that a kill took place.

Nothing in the checks gets looser, and the messages are built only when an assertion fails, so a passing run does no extra work for them. The one new way to fail is an empty script directory. Both directories are there to supply report scripts, so it should not trigger on the tree as it stands. I don't think the message text needs a test of its own, since it is diagnostic output inside a test; the per-directory check is itself the thing that pins down that both sources are covered. `std::runtime_error` needs `<stdexcept>`, which I include directly so as not to rely on a support header bringing it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,48 @@
 std::vector<std::string> report_scripts() {
   std::vector<std::string> found;
   for (const char* dir : {"common", "tool/report"}) {
-    for (const auto& entry : stdfs::directory_iterator(testing::source_dir() / dir)) {
+    const stdfs::path where = testing::source_dir() / dir;
+    const std::size_t before = found.size();
+    for (const auto& entry : stdfs::directory_iterator(where)) {
       if (entry.path().extension() == ".js") found.push_back(entry.path().string());
+    }
+    // The other directory's scripts must not hide that this one has none left to check.
+    if (found.size() == before) {
+      throw std::runtime_error("no report script (*.js) in " + where.string());
     }
   }
   std::sort(found.begin(), found.end());
   return found;
 }
 
+// The scripts' paths, each on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<std::string>& scripts) {
+  std::string text;
+  for (const std::string& script : scripts) text += "\n  " + script;
+  return text;
+}
+
+// The message for a program that failed: its command, how it ended and each of its outputs.
+std::string failure_of(const std::vector<std::string>& argv, const Ran& ran) {
+  std::string text = "command:";
+  for (const std::string& arg : argv) text += " " + arg;
+  text += "\nstatus: " + std::to_string(ran.status);
+  if (ran.status > 128) text += " (128 + signal " + std::to_string(ran.status - 128) + ")";
+  text += "\nstandard output:\n";
+  text += ran.out.empty() ? "(empty)" : ran.out;
+  text += "\nstandard error:\n";
+  text += ran.err.empty() ? "(empty)" : ran.err;
+  return text;
+}
+
 TEST(ReportScripts, EachRunsInNodeAndHooksItsListeners) {
   std::vector<std::string> scripts = report_scripts();
-  ASSERT_GE(scripts.size(), 8u);
+  ASSERT_GE(scripts.size(), 8u) << "report scripts found:" << listed(scripts);
   std::vector<std::string> argv{
       "node", (testing::source_dir() / "tests/support/load_report_scripts.mjs").string()};
   argv.insert(argv.end(), scripts.begin(), scripts.end());
   Ran ran = testing::run_program(argv);
-  EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+  EXPECT_EQ(ran.status, 0) << failure_of(argv, ran);
 }
 
 TEST(ReportScripts, PassEslint) {
@@ -58,7 +85,7 @@
   opts.cwd = testing::source_dir();
   opts.set_env = testing::npm_env();
   Ran ran = testing::run_program(argv, opts);
-  EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+  EXPECT_EQ(ran.status, 0) << failure_of(argv, ran);
 }
 
 }  // namespace
